Setting ZENT_TEST_GRAB_DIR saves a screenshot of the video call window, but the windows that layoutFollowsSession builds leave no picture, so those layouts cannot be checked by eye. A picture for each of its data rows is wanted as well, at the size the layout gives. If the variable is set and a picture cannot be saved, the test should fail instead of passing silently.

The screenshot option exists only as a block at the end of the video call test. When ZENT_TEST_GRAB_DIR is not empty, the block resizes the window to 800x560 and saves a grab as video-call.png. It ignores the result of QPixmap::save, so a mistyped or missing folder gives a passing test and no picture. The layout test checks the window's size and whether the video pane and the security bar are hidden, then deletes the window. Those numbers do not show whether the panes look right, and that is what a picture is for.

I could copy the block into the layout test, but then the variable's name, the path building and the ignored result would all exist twice. One helper beside the other free functions is better. It returns a problem as text, empty when all is well, which is the convention that REQUIRE already expects, so a failed save is reported in the test function that asked for the picture. The size is an optional argument: the video call keeps its 800x560, while the layout test passes none, because the size that the layout gives is exactly what the picture should show.

The two callers differ in one more way. The layout test does not show its window in the lines before the deletion, and scenes in a window that has never been shown may not be painted properly. The helper therefore shows the window and waits until it is exposed before it grabs. For a window that is already visible this should change nothing. All of this comes after the check of the variable, so an ordinary run returns at once and neither shows nor resizes anything. In the layout test I take the picture after the last comparison, so showing the window cannot influence what is checked.

The file name needs some care, because data tags are written for people and may contain spaces, commas or colons, and a colon is not allowed in a Windows file name. The helper replaces every character that is not a letter or a digit with a hyphen. A row tagged "video call, answered" thus becomes layout-video-call--answered.png, where today it leaves no file. The name video-call passes through unchanged, so the existing picture keeps its name, and the layout- prefix keeps the two sets apart. Two tags that differ only in punctuation would overwrite each other, which I accept for pictures meant to be looked at.

With the variable set to a folder that does not exist, the video call test passes today without a word. With the helper, save returns false and REQUIRE fails the test with a message that contains the full path. I do not create the folder, since a wrong path should be noticed. No separate test is needed for the helper: the existing comparisons stay as they are, and the result of saving is checked wherever a picture is requested.

@@ -82,6 +82,23 @@
     if (!members.contains(word)) return QStringLiteral("no session part \"%1\"").arg(word);
     f->*members.value(word) = true;
   }
+  return QString();
+}
+
+// Saves a picture of the window, for a look by eye, in the folder that ZENT_TEST_GRAB_DIR names;
+// does nothing when the variable is not set. The window is shown first, and resized when a size is
+// given. Reports a picture that could not be taken or saved.
+QString saveGrab(QWidget* w, QString name, const QSize& size = QSize()) {
+  if (qEnvironmentVariableIsEmpty("ZENT_TEST_GRAB_DIR")) return QString();
+  // A data tag may hold characters that a file name must not, such as a colon.
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  w->show();
+  if (!QTest::qWaitForWindowExposed(w))
+    return QStringLiteral("window not shown for picture \"%1\"").arg(name);
+  if (size.isValid()) w->resize(size);
+  const QString path = qEnvironmentVariable("ZENT_TEST_GRAB_DIR") + "/" + name + ".png";
+  if (!w->grab().save(path)) return QStringLiteral("cannot save picture \"%1\"").arg(path);
   return QString();
 }
 
@@ -359,6 +376,10 @@
   QCOMPARE(w->size(), minimum);
   QCOMPARE(!w->pane(L::VideoPane)->isHidden(), videoShown);
   QCOMPARE(!w->pane(L::SecurityBarPane)->isHidden(), classified);
+  // One picture per row, at the size the layout gave. It comes after the checks, because taking it
+  // shows the window.
+  REQUIRE(saveGrab(w.data(),
+                   QStringLiteral("layout-") + QLatin1String(QTest::currentDataTag())));
   // Deleting through the QPointer deletes the window itself.
   delete w;
 }
@@ -891,10 +912,7 @@
   // Colour bars, not the black of an idle surface.
   QVERIFY(picture.pixelColor(picture.width() / 2, picture.height() / 4) != QColor(Qt::black));
   // A screenshot is saved only when ZENT_TEST_GRAB_DIR is set, at 800x560.
-  if (!qEnvironmentVariableIsEmpty("ZENT_TEST_GRAB_DIR")) {
-    w->resize(800, 560);
-    w->grab().save(qEnvironmentVariable("ZENT_TEST_GRAB_DIR") + "/video-call.png");
-  }
+  REQUIRE(saveGrab(w, QStringLiteral("video-call"), QSize(800, 560)));
   delete w;
 }
 
